The tag benchmarks time some of their own work along with the window's. Both cases read the process's resident memory while the clock runs. The settings case also searches the object tree for the add-tag button each time its wait condition is checked, and its first opening can include drawing the window's first frame. With 5,000 tags that overhead may grow along with the cost being measured. Keep the memory reading and that first frame out of the reported times, and stop searching again for a button already found. The counters should keep their names and meaning; reported times may drop.

The timed loops are the hot path here, and they contain work that belongs to the benchmark and not to the program. In `BM_MainWindowWithTags`, `residentKilobytes()` is called after `drawFrame()` but before `state.PauseTiming()`. The measured time therefore includes the memory reading, which ends by taking field 1 of a split line. `BM_OpenSettingsWithTags` has the same order: it updates `grown` first and stops the clock afterwards.

The larger cost is in the wait of the settings case. Its lambda calls `shown.root->findChild<QQuickItem*>` for `addTagButton` every time the condition is evaluated. `BenchWindow::waitUntil` evaluates the condition once on entry and again after each `processEvents` call, so one opening can search many times. A recursive `findChild` visits the objects below the root until it finds a match. If the settings create objects for each tag, which is probably so at least in part, each search gets longer with 5,000 tags. The benchmark would then report its own polling as a cost of tags.

The search is only needed until the button exists. After that, the only open question is whether it is visible, and `isVisible()` answers that without walking the tree. Suppose the condition is evaluated five times, the button exists from the second evaluation and it is visible at the fifth. The present lambda searches five times. `waitUntilVisible` searches twice, once in vain and once with success, and the remaining three evaluations only call `isVisible()`. Both versions end the wait at the same evaluation.

I hold the found item in a `QPointer` and not in a raw pointer. The sheet may build its content while opening, and an item found early could be destroyed before the wait ends. In that case the `QPointer` becomes null and the next evaluation searches again, so there is no dangling pointer. The pointer is local to `waitUntilVisible`, so each opening starts with a fresh search. Keeping it across iterations would save one more search, but it could hold on to an item from the previous opening that is still alive yet no longer part of the window, and the wait would then never end.

Two other ways to shorten the search are tempting. One is to start at `sheet` instead of the root, but that relies on the button being a descendant of the sheet in the QObject tree, which still has to be checked for `SettingsSheet`. The other is to search once before the loop, but that relies on the button existing while the sheet is closed. Searching from the root until the first hit needs neither assumption. Evaluations before the button exists still pay for a full search, and I accept that, because skipping some of them could delay the moment at which the wait notices the button.

For the memory reading, the order of the two calls is what matters, so I put them into one helper, `pauseAndNoteMemory`. It stops the clock and then raises the peak. Both cases call it right after `drawFrame()`. In the main window case the window is still alive at that point, because `shown.reset()` comes afterwards, so `rss_mb` still describes the process with the window shown. In the settings case the sheet is still open, because `close` is invoked afterwards. Making the parsing itself cheaper would be pointless once it runs with the clock stopped.

The helper tracks an absolute peak, while the settings case tracks a difference. I start `peak` at `before` and subtract `before` when filling the counter. With 100000 kilobytes before and a largest reading of 112288, the present code gives a `grown` of 12288 and a counter of 12. The new code gives 112288 minus 100000, which is again 12288 and 12. If every reading lies below `before`, the present code stays at its initial 0, and the new peak stays at `before`, which also gives 0.

The first opening has a further problem. Before the loop, the settings case waits only until the state holds the expected number of tags, and that says nothing about whether the window has drawn a frame. If it has not, the first of the timed openings pays for it. One `drawFrame()` ahead of the loop settles this. I place it after `before` is read, so that memory allocated for that frame still counts towards `rss_growth_mb` as it does today.

What a reader of the results will notice is lower times, so figures recorded earlier are not directly comparable with new ones. The iteration still runs from `open` to the drawn frame, and the counter names do not change. The comment at the top should state what the clock leaves out, since that affects how the numbers are read.

There is no unit test to add for a benchmark. What needs checking is that both cases finish at 8 and at 5,000 tags, in particular that the settings case gets past its second opening, because that is where an item left over from the first opening would show up as a wait that does not end. The counters should also stay in the range they have today.

@@ -1,6 +1,9 @@
 // What many tags cost the windows: the main window over a folder of N tags (memory and time to the
 // first frame with data), and opening the settings, whose tag list names every tag. Each tag should
 // cost a few kilobytes and the settings should open in well under a second, with 8 tags or 5,000.
+//
+// The clock is stopped while a case reads its memory, and the settings case draws its window once
+// before the first opening, so that neither is part of the times reported.
 //
 //     tags_bench [--benchmark_repetitions=N]
 
@@ -8,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTemporaryDir>
 
@@ -46,6 +50,25 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4 : 0;
 }
 
+// Ends the timed part of an iteration, then raises `peak` to the resident memory: in this order, so
+// that reading it is not timed. The caller resumes the timing.
+void pauseAndNoteMemory(benchmark::State& state, double& peak) {
+    state.PauseTiming();
+    peak = std::max(peak, residentKilobytes());
+}
+
+// Waits until the item of this name is visible. The condition is asked after every round of events
+// and a search walks the objects under the root, which may grow with the tags: so an item once
+// found is kept, and searched for again only if it was destroyed meanwhile.
+void waitUntilVisible(BenchWindow& shown, const QString& name) {
+    QPointer<QQuickItem> item;
+    shown.waitUntil([&] {
+        if (!item)
+            item = shown.root->findChild<QQuickItem*>(name);
+        return item && item->isVisible();
+    });
+}
+
 // The whole main window, which holds the settings sheet (closed) from its start.
 const QByteArray mainWindowSource = "import QtQuick\nimport Quorva\nMainWindow { visible: true }\n";
 
@@ -57,8 +80,7 @@
         auto shown = std::make_unique<BenchWindow>(location, benchEnvironment(), mainWindowSource);
         shown->waitUntil([&] { return shown->state->historyRevision() >= 1; });
         shown->drawFrame();
-        resident = std::max(resident, residentKilobytes());
-        state.PauseTiming();
+        pauseAndNoteMemory(state, resident);
         shown.reset();
         state.ResumeTiming();
     }
@@ -79,23 +101,21 @@
     shown.waitUntil([&] { return shown.state->tags().size() == state.range(0); });
     QObject* sheet = shown.root->findChild<QObject*>(QStringLiteral("sheet"));
     const double before = residentKilobytes();
-    double grown = 0;
+    double peak = before;
+    // The window's own first frame is no part of opening the settings; its memory still counts.
+    shown.drawFrame();
     for (auto _ : state) {
         QMetaObject::invokeMethod(sheet, "open");
-        shown.waitUntil([&] {
-            auto* add = shown.root->findChild<QQuickItem*>(QStringLiteral("addTagButton"));
-            return add && add->isVisible();
-        });
+        waitUntilVisible(shown, QStringLiteral("addTagButton"));
         shown.drawFrame();
-        grown = std::max(grown, residentKilobytes() - before);
-        state.PauseTiming();
+        pauseAndNoteMemory(state, peak);
         QMetaObject::invokeMethod(sheet, "close");
         for (int i = 0; i < 3; ++i)
             shown.drawFrame();
         state.ResumeTiming();
     }
     state.counters["tags"] = double(state.range(0));
-    state.counters["rss_growth_mb"] = grown / 1024;
+    state.counters["rss_growth_mb"] = (peak - before) / 1024;
 }
 
 } // namespace
